DecodeReferences leaves a numeric character reference undecoded when leading zeros make it long. "&#00000065;" becomes "A", but with one more zero the same reference comes out as literal text, and so does "&#x0001F600;". XML and HTML put no limit on leading zeros, and some writers pad to a fixed width, so valid documents currently yield wrong text. Numeric references should decode however many leading zeros their number has, in decimal and hexadecimal. Everything that decodes today must give the same result, and anything that is not a usable reference must still stay as plain text.

The cause is the way DecodeReferences gathers a reference. At a '&' it copies lowered units into lowered, an array of kMaxReferenceName units, and it breaks out of the loop when a tenth unit arrives before the ';'. In that case terminated stays false, value stays 0, and the '&' is copied as plain text. That limit is right for entity names, because the table's length digit cannot express more than nine. It is wrong for numbers, because a number can be long without being large.

Take "&#000000065;". Between '&' and ';' there are ten units: the '#', seven zeros and the two digits. The loop stores nine of them, meets the '5' with nameLength already at 9, and breaks. The output is the input unchanged. With one zero fewer, the name has exactly nine units, the ';' is reached, and strtol gives 65, so the output is "A".

The hexadecimal case is more likely in practice, since padding to eight digits is a natural way to print a code point. "&#x0001F600;" has the ten-unit name "#x0001F600", so it also stays as text today. The wanted output is the surrogate pair 0xD83D, 0xDE00, which the code after the range check already produces for the value 0x1F600.

The simplest answer would be a larger kMaxReferenceName. That only moves the limit to another arbitrary number, and the constant also describes the entity table, where nine has a real meaning. I prefer a rule that follows from the notation: leading zeros do not count towards the limit, and every other unit does.

Another tempting answer is to keep the lowered buffer and simply not store leading zeros in it. That goes wrong, because a zero can be part of a prefix. "&#0x41;" is read in base 10 today and gives 0, so it stays as text. If its zero were dropped while gathering, the buffer would hold "#x41", and ParseCharacterNumber would return 65. The opposite error affects "&#x0x41;", which gives 65 today and would lose its "0x". The zeros can only be skipped once the prefix has been read.

So I read the number directly from the text, in the order strtol uses: white space, a sign, in hexadecimal an optional "0x", then the zeros, then the digits. This makes both the lowered copy and the digits buffer unnecessary, and with them the need for cstdlib. Entity names and numbers each get their own reader, ReadNamedReference and ReadNumericReference. Both return a small Reference holding the code point and the index after the ';'.

The two readers share FindTerminator, which looks for the ';' and gives up at a unit of 0x80 or above, or when the allowed number of units is used up. For a name the allowance is kMaxReferenceName, so exactly nine units followed by ';' still pass and a tenth fails, as in the present loop. For a number the allowance is what remains of nine after the '#', the base marker, any white space, the sign and any "0x". The comparison in FindTerminator uses >= because a long stretch of white space can make that remainder negative.

With the new lines, "&#x0001F600;" goes as follows. The '#' and the 'x' take two units, so seven remain. The three zeros are skipped, "1F600" takes five of the seven, and the ';' follows. The value is 0x1F600, and the caller writes the surrogate pair. For "&#000000065;" only the '#' precedes the zeros, so eight units remain, "65" takes two of them, and the result is "A".

The lenient forms that ParseCharacterNumber documents have to survive, since its comment presents them as intended. "&#+65;" and "&# 65;" still give "A". "&#65abc;" also gives "A" today, because strtol stops at the first unit that is no digit, and the new digit loop breaks there too while FindTerminator has already located the ';'. IsSpace covers the space and the range from tab to carriage return, which is what strtol skips in the C locale.

A negative number yields code 0 in the new reader instead of a negative value. The caller rejects both through value <= 0, so "&#-65;" remains plain text. A reference that consists only of zeros, such as "&#0000000000000;", ends with no digits left and the value 0, so it also stays as text. Numbers above 0x10FFFF are still rejected by the unchanged range check.

Overflow needs a moment's thought, because strtol saturates and my loop does not. After the '#', at most eight units can remain for a decimal number, and after "#x" at most seven for a hexadecimal one. The largest values are therefore 99999999 and 0xFFFFFFF, and both fit even a 32-bit long. The limit on significant units is what makes the plain accumulation safe, so it has to stay.

Dropping a bound on the scan could also make hostile or broken input slow, if each '&' led to a search through the rest of the text. That does not happen here. The runs of white space and zeros both end at the next '&' at the latest, and after them FindTerminator looks at no more than about nine units. Total work therefore stays proportional to the length of the input, even for many unterminated references in a row.

Callers need no adjustment. The XML navigation and the markup reading pass a pointer and a length and take the returned string, and the signature stays as it is. The reservation of length units also stays sufficient, because a padded reference is longer still than the one or two units it produces. What they notice is only that padded numbers now arrive as characters.

Tests should pin down "&#000000065;" and "&#x0001F600;", a run of several dozen zeros, and an all-zero number that stays as text. "&#0x41;" should stay unchanged while "&#x0x41;" gives "A", since these two guard the order of prefix and zeros. A padded reference cut off before its ';' must also remain text. It still has to be checked whether an existing test uses a zero-padded number to demonstrate the nine-unit limit; if so, that expectation is exactly what the task asks to change.

@@ -1,18 +1,17 @@
 /*
  * Turns the references in character data into the characters they stand for, and escapes markup
- * characters for the way back. DecodeReferences walks its input once; at each '&' it gathers a
- * lowered name up to the ';' and hands it to ParseCharacterNumber if it starts with '#', otherwise
- * to LookUpEntity. Both answer with a code point, 0 meaning none, and a '&' without a usable code
- * stays as plain text. The functions share only constant data, so calls need no order.
+ * characters for the way back. DecodeReferences walks its input once; at each '&' it turns to
+ * ReadNumericReference if a '#' follows, otherwise to ReadNamedReference. Both answer with a code
+ * point, 0 meaning none, and with the place after the ';'. A '&' without a usable code stays as
+ * plain text. The functions share only constant data, so calls need no order.
  */
 #include "References.h"
-
-#include <cstdlib>
 
 namespace quennet {
 namespace {
 
-// Sizes the name buffers; nine is also the most that the table's single length digit can express.
+// The most units between '&' and ';', not counting the leading zeros of a number. Nine is also the
+// most that the table's single length digit can express.
 constexpr int kMaxReferenceName = 9;
 
 inline char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
@@ -44,18 +43,66 @@
     return caseless;
 }
 
-// Reads a character reference's number as strtol does: leading white space,
-// a sign and (in hexadecimal) a "0x" prefix are accepted.
-long ParseCharacterNumber(const char16_t* lowered, int32_t length) {
-    char digits[kMaxReferenceName + 1];
-    const bool hex = length >= 2 && lowered[1] == u'x';
-    const int32_t from = hex ? 2 : 1;
-    int32_t n = 0;
-    for (int32_t i = from; i < length; ++i) digits[n++] = static_cast<char>(lowered[i]);
-    digits[n] = 0;
-    // "#x41" arrives here as "41" in base 16 and gives 65; without digits the result is 0, so no
-    // reference.
-    return std::strtol(digits, nullptr, hex ? 16 : 10);
+// What a '&' introduces: the code point, 0 when there is none, and the index after the ';'.
+// The index means nothing when the code is 0.
+struct Reference {
+    long code;
+    int32_t next;
+};
+
+// The index of the ';' that ends a reference, looking from `from` on. -1 when more than `room`
+// units, a unit outside ASCII or the end of the text comes first.
+int32_t FindTerminator(const char16_t* text, int32_t from, int32_t length, int32_t room) {
+    for (int32_t i = from; i < length; ++i) {
+        if (text[i] == u';') return i;
+        if (text[i] >= 0x80 || i - from >= room) return -1;
+    }
+    return -1;
+}
+
+// Reads an entity name that begins at `start`, the unit after the '&'.
+Reference ReadNamedReference(const char16_t* text, int32_t start, int32_t length) {
+    const int32_t end = FindTerminator(text, start, length, kMaxReferenceName);
+    if (end < 0) return {0, 0};
+    // Passes the name as written, not lowered, because case can tell two entities apart.
+    return {LookUpEntity(text + start, end - start), end + 1};
+}
+
+inline bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The value of a digit in base 10 or 16, -1 for any other unit.
+inline int DigitValue(char16_t c, int base) {
+    const char16_t lowered = Lower(c);
+    if (lowered >= u'0' && lowered <= u'9') return lowered - u'0';
+    if (base == 16 && lowered >= u'a' && lowered <= u'f') return lowered - u'a' + 10;
+    return -1;
+}
+
+// Reads a character number whose '#' stands at `start`. It accepts what strtol does: leading white
+// space, a sign and (in hexadecimal) a "0x" prefix; units after the last digit are ignored.
+Reference ReadNumericReference(const char16_t* text, int32_t start, int32_t length) {
+    int32_t at = start + 1;
+    const bool hex = at < length && Lower(text[at]) == u'x';
+    const int base = hex ? 16 : 10;
+    if (hex) ++at;
+    while (at < length && IsSpace(text[at])) ++at;
+    const bool negative = at < length && text[at] == u'-';
+    if (negative || (at < length && text[at] == u'+')) ++at;
+    // The prefix goes before the zeros, or its own '0' would be taken for one of them.
+    if (hex && at + 1 < length && text[at] == u'0' && Lower(text[at + 1]) == u'x') at += 2;
+    const int32_t room = kMaxReferenceName - (at - start);
+    while (at < length && text[at] == u'0') ++at;
+    const int32_t end = FindTerminator(text, at, length, room);
+    if (end < 0) return {0, 0};
+    // At most eight digits are left here, so the value cannot overflow. "#x0041" gives 65; without
+    // digits the result is 0, so no reference.
+    long value = 0;
+    for (int32_t i = at; i < end; ++i) {
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) break;
+        value = value * base + digit;
+    }
+    return {negative ? 0 : value, end + 1};
 }
 
 }  // namespace
@@ -79,26 +126,11 @@
             ++i;
             continue;
         }
-        // Collect the lowered name up to the ';'.
-        char16_t lowered[kMaxReferenceName];
-        int32_t nameLength = 0;
-        bool terminated = false;
-        for (int32_t j = i + 1; j < length; ++j) {
-            const char16_t u = text[j];
-            if (u == u';') {
-                terminated = true;
-                break;
-            }
-            if (u >= 0x80 || nameLength == kMaxReferenceName) break;
-            lowered[nameLength++] = Lower(u);
-        }
-        long value = 0;
-        if (terminated && nameLength > 0 && lowered[0] == u'#') {
-            value = ParseCharacterNumber(lowered, nameLength);
-        } else if (terminated) {
-            // Passes the name as written, not lowered, because case can tell two entities apart.
-            value = LookUpEntity(text + i + 1, nameLength);
-        }
+        const int32_t start = i + 1;
+        const bool numeric = start < length && text[start] == u'#';
+        const Reference reference = numeric ? ReadNumericReference(text, start, length)
+                                            : ReadNamedReference(text, start, length);
+        const long value = reference.code;
         if (value <= 0 || value > 0x10FFFF) {
             out.push_back(u'&');  // not a reference: the rest is copied as plain text
             // Steps over the '&' alone, so in "&a&lt;" the second '&' still gets its turn.
@@ -112,8 +144,8 @@
             out.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
         }
-        // The name plus its '&' and ';'.
-        i += nameLength + 2;
+        // Continues after the ';'.
+        i = reference.next;
     }
     return out;
 }
